For the gear, steer, key and video actions, the accepted words are spelled out separately in the code that recognises them, in the usage message and in the refusal message. The scene names for wait-scene are likewise kept apart from the message that lists them. Adding or renaming a word means changing several places, and a missed one leaves a message that misleads the script's author. Give each of these five actions one place that states its accepted words, and let its messages follow from that. Accepted scripts, resulting steps and message texts must stay exactly as they are.

Five actions in readAction have the same shape: they take one argument, and that argument must come from a small fixed set of words. These are gear, steer, key, video and wait-scene. Each one implements that shape by hand, with its own comparison, its own assignment to out and its own message for a word that does not fit.

The cost is that the set of words is repeated. For steer, the words left, right and release stand in the usage text given to wantArgs, in the three comparisons, and again in the "should be" message. Gear does the same with a range check on a single character, and video compares w[2] with both words to refuse it, then compares with "finish" again to build the action. For wait-scene, the names come from the scene constants in isScene, while the message spells them out as literal text. Nothing ties these copies together, so a new steer word could be accepted while the messages still deny that it exists.

What I want is one list per action that pairs each word with the action it produces. A small struct, Choice, holds the word and an Action. The function listed turns a list of choices into the text that the messages use, and pick finds the matching choice, stores its action, or returns the refusal. The branches then state only their words and the wording that really differs between them.

The messages already agree on a format, which is what makes this possible. Every refusal reads as a subject, the offending word in quotes, "should be" and the list. The lists all use commas with "or" before the last entry. So listed puts " or " before the final word, ", " before the other later words, and nothing before the first. That yields "back" for one choice, "finish or close" for two and "0, 1, 2 or 3" for four. The subject has to be a parameter because gear says "gear position" where the others use the action's own name.

The usage messages are less uniform, so I leave the argument count check in the branches instead of folding it into pick. Gear prefixes its list with "one position: ", key uses "one key: ", steer and video give the bare list, and wait-scene says "one scene name" without any list. Hiding that behind one helper would need an extra parameter or a special case for wait-scene. Keeping wantArgs separate also keeps the order safe: the count is checked before w[2] is read. The only change wantArgs needs is to take its usage as a const std::string&, since the text is now sometimes built at run time. The calls that pass a literal still convert.

Take the argument "02" for gear. Today its size is 2, so the condition refuses it with: gear position "02" should be 0, 1, 2 or 3. With the list, "02" is compared with "0", "1", "2" and "3" as whole words, matches none, and pick formats the same sentence. For "2", the present code subtracts '0' and stores Gear{2}, and the new code stores the Gear{2} that is paired with that word. The comment about exactly one digit and the subtraction has nothing left to explain, so it goes with the arithmetic.

For video with "close", the present code gets past the refusal and stores Video{false}, because w[2] is not "finish". In the new code the second choice matches and carries Video{false} directly. If the argument is missing, the branch still stops at wantArgs, and the message is still: "video" takes finish or close. A third word such as "skip" matches neither choice and gives: video "skip" should be finish or close.

For wait-scene I replace isScene with a function that builds the choices from the same five constants, in the same order. Those constants hold Start, MenuScene, Loading, ShipSelect and AllLevels, so listed reproduces the present literal exactly. Each choice carries a WaitScene with its own name, which equals the word that was typed whenever it matches. The comparison stays case sensitive, so "menuscene" is still refused and the existing comment about misspelt names and case remains true.

I considered moving all actions into one dispatch table with a name, a count and a reader function. That would be a much larger rewrite, and drag and press do not fit it neatly: one takes five values and the other takes the rest of the line. The repetition that can actually go wrong is in the word lists, so I stop there.

I also leave autopilot as it is. Its branch asks autopilotGoalNamed for the goal, so the accepted names belong to that function and not to this code. Pairing the names with goals here would create a second copy of that mapping, which is the very problem I am removing elsewhere.

Building a small vector of choices for each such line costs a few allocations and copies. That is a minor price for parsing text that people write by hand, and it keeps the choices readable as plain data beside the branch that uses them. On a mismatch pick leaves out untouched and returns a non-empty string, which matches what readAction promises its caller.

The tests call app::script::parse with whole script texts, so they should need no change. What they should pin is the exact wording, because it is now assembled: one missing-argument case and one wrong-word case each for gear, steer, key and video, plus a misspelt scene for wait-scene. Between them these cover lists of one, two, three, four and five words. On the accepting side, each gear position, each steer side and both video words should be checked for the action they store, since a wrong pairing in a list would otherwise pass unnoticed.

@@ -41,12 +41,42 @@
   return value;
 }
 
-bool isScene(const std::string& name) {
+// One word that an action accepts, and the action it stands for.
+struct Choice {
+  std::string word;
+  Action action;
+};
+
+// The words as a message names them: "back", "finish or close", "left, right or release".
+std::string listed(const std::vector<Choice>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i].word;
+  }
+  return text;
+}
+
+// Stores the action of the choice with this word; returns the problem, or empty on success. The
+// whole word must match, so "02" is not the gear position "2".
+std::string pick(const char* subject, const std::string& word, const std::vector<Choice>& choices,
+                 Action& out) {
+  for (const Choice& choice : choices) {
+    if (word != choice.word) continue;
+    out = choice.action;
+    return "";
+  }
+  return fmt::format("{} \"{}\" should be {}", subject, word, listed(choices));
+}
+
+// The scenes that wait-scene accepts, in the order its message names them.
+std::vector<Choice> sceneChoices() {
+  std::vector<Choice> choices;
   for (const char* scene : {scenes::kStartScene, scenes::kMenuScene, scenes::kLoadingScene,
                             scenes::kShipSelectScene, scenes::kAllLevelsScene}) {
-    if (name == scene) return true;
-  }
-  return false;
+    choices.push_back({scene, WaitScene{scene}});
+  }
+  return choices;
 }
 
 // Reads one action from the words after the time; returns the problem, or empty on success.
@@ -57,27 +87,20 @@
   const std::size_t args = w.size() - 2;
   // Gives an empty text when the count fits, else the problem. Each action checks this before it
   // touches w[2] and beyond.
-  auto wantArgs = [&](std::size_t count, const char* usage) -> std::string {
+  auto wantArgs = [&](std::size_t count, const std::string& usage) -> std::string {
     return args == count ? "" : fmt::format("\"{}\" takes {}", name, usage);
   };
   if (name == "gear") {
-    if (auto e = wantArgs(1, "one position: 0, 1, 2 or 3"); !e.empty()) return e;
-    // Exactly one digit is accepted, so "02" and "1.0" are refused and subtracting '0' gives the
-    // position directly: '2' becomes 2.
-    if (w[2].size() != 1 || w[2][0] < '0' || w[2][0] > '3') {
-      return fmt::format("gear position \"{}\" should be 0, 1, 2 or 3", w[2]);
-    }
-    out = Gear{w[2][0] - '0'};
+    const std::vector<Choice> positions{
+        {"0", Gear{0}}, {"1", Gear{1}}, {"2", Gear{2}}, {"3", Gear{3}}};
+    if (auto e = wantArgs(1, "one position: " + listed(positions)); !e.empty()) return e;
+    return pick("gear position", w[2], positions, out);
   } else if (name == "steer") {
-    if (auto e = wantArgs(1, "left, right or release"); !e.empty()) return e;
-    if (w[2] == "left")
-      out = Steer{Steer::Side::Left};
-    else if (w[2] == "right")
-      out = Steer{Steer::Side::Right};
-    else if (w[2] == "release")
-      out = Steer{Steer::Side::Release};
-    else
-      return fmt::format("steer \"{}\" should be left, right or release", w[2]);
+    const std::vector<Choice> sides{{"left", Steer{Steer::Side::Left}},
+                                    {"right", Steer{Steer::Side::Right}},
+                                    {"release", Steer{Steer::Side::Release}}};
+    if (auto e = wantArgs(1, listed(sides)); !e.empty()) return e;
+    return pick("steer", w[2], sides, out);
   } else if (name == "tap") {
     if (auto e = wantArgs(0, "nothing more"); !e.empty()) return e;
     out = Tap{};
@@ -93,9 +116,9 @@
     const std::size_t end = line.find_last_not_of(" \t\r");
     out = Press{line.substr(begin, end - begin + 1)};
   } else if (name == "key") {
-    if (auto e = wantArgs(1, "one key: back"); !e.empty()) return e;
-    if (w[2] != "back") return fmt::format("key \"{}\" should be back", w[2]);
-    out = KeyBack{};
+    const std::vector<Choice> keys{{"back", KeyBack{}}};
+    if (auto e = wantArgs(1, "one key: " + listed(keys)); !e.empty()) return e;
+    return pick("key", w[2], keys, out);
   } else if (name == "drag") {
     if (auto e = wantArgs(5, "X0 Y0 X1 Y1 SECONDS"); !e.empty()) return e;
     double v[5];
@@ -111,11 +134,9 @@
                {static_cast<float>(v[2]), static_cast<float>(v[3])},
                v[4]};
   } else if (name == "video") {
-    if (auto e = wantArgs(1, "finish or close"); !e.empty()) return e;
-    if (w[2] != "finish" && w[2] != "close") {
-      return fmt::format("video \"{}\" should be finish or close", w[2]);
-    }
-    out = Video{w[2] == "finish"};
+    const std::vector<Choice> endings{{"finish", Video{true}}, {"close", Video{false}}};
+    if (auto e = wantArgs(1, listed(endings)); !e.empty()) return e;
+    return pick("video", w[2], endings, out);
   } else if (name == "autopilot") {
     if (auto e = wantArgs(1, "one goal: win, pickup, ram or drop-early"); !e.empty()) return e;
     const auto goal = autopilotGoalNamed(w[2]);
@@ -126,11 +147,7 @@
     if (auto e = wantArgs(1, "one scene name"); !e.empty()) return e;
     // The player holds its clock until the named scene opens, so a misspelt name would stall the
     // remaining steps. Refusing it here reports the line instead. Case counts in the comparison.
-    if (!isScene(w[2])) {
-      return fmt::format(
-          "wait-scene \"{}\" should be Start, MenuScene, Loading, ShipSelect or AllLevels", w[2]);
-    }
-    out = WaitScene{w[2]};
+    return pick("wait-scene", w[2], sceneChoices(), out);
   } else {
     return fmt::format(
         "unknown action \"{}\" (gear, steer, tap, press, key, drag, video, autopilot or "
